When a module-loading test fails on a last-error check that expects a named Win32 code, the report shows the code that arrived as a bare number. The reader has to look it up to learn which error the call really gave. The failed load of the real mixed-case path likewise reports a number and no path. In the bad-handle test, nothing says whether the stack address, the heap block or the small integer was being tried. Failure messages should name the error that arrived and the one expected, and identify the handle or path involved. What the tests check must stay the same.

These tests lean heavily on the thread's last error. A load from a missing folder must give `ERROR_MOD_NOT_FOUND`, a text file must give `ERROR_BAD_EXE_FORMAT`, and a bogus handle must give one code from the lookups and another from `FreeLibrary`. Each of those is written as `EXPECT_EQ(GetLastError(), ...)`, which compares correctly but reports poorly when it fails.

The cause is that `GetLastError` returns a `DWORD`, which is a plain 32-bit integer here, so the test framework can only print it as a number. The expected side can be read from the source line, but the side that matters in a failure is the one that arrived. The codes used here are close relatives, and knowing that a lookup answered `ERROR_PROC_NOT_FOUND` where `ERROR_MOD_NOT_FOUND` was wanted tells me at once which path was taken. Two numbers do not.

Two other places lose information. The load of `RealPath()` streams `GetLastError()` into its message, so a failure gives a number without the path, and that path lies inside a temporary folder whose name the reader does not know. The bad-handle loop runs the same checks over three pointers, and a failure inside it points to a line shared by all three iterations. If only the heap block is mishandled, the report does not say so.

I want one small helper for the comparison, `LastErrorIs`, which returns an `::testing::AssertionResult`. It reads the last error once into a local, compares it, and on a mismatch describes both codes. Reading it once means that the value in the message is the value that was compared. `EXPECT_TRUE` accepts this type directly and stays non-fatal like `EXPECT_EQ`, so a failing check still lets the rest of the test run.

The alternative the code already suggests is to stream more text after each `EXPECT_EQ`, as the real-path load does with its `GetLastError()`. That would repeat the same expression at every check, and each new check would have to remember it. It would also read the last error a second time for the message. That is harmless today, as far as I can tell, but a single read needs no such argument.

The names come from a switch over the codes these tests expect: `ERROR_INVALID_HANDLE`, `ERROR_INSUFFICIENT_BUFFER`, `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. Zero gets the text "no error", because several of these tests set the last error to 0 first, and a call that fails without setting it is a likely mistake. I do not want a full table of Win32 errors in a test. Any other code is called "an unnamed error", and since the number always follows in parentheses, nothing that is printed today gets lost.

Take the load of the lowered path as an example. Suppose the call returns null but leaves the last error at the 0 set before it. Under the present check, the report shows 0 against the expected constant. With the helper, it reads "the last error is no error (0), not ERROR_MOD_NOT_FOUND", followed by that constant's number in parentheses. If the call sets 5 instead, the first half becomes "the last error is an unnamed error (5)", and 5 can still be looked up.

For the real path, the message becomes "loading", the full path, "gives" and the described error. `GetLastError()` stays inside the streamed part of `ASSERT_NE`, so it is evaluated only when the load has failed. Calling `RealPath()` in the same message only builds a string and does not touch the last error, which the platform layer keeps for itself, separately from `errno`.

In the bad-handle loop, I pair each pointer with a short description in a local struct and put that description into `SCOPED_TRACE` at the top of the body. A failure in any of the six checks then carries "a stack address", "a heap block" or "a small integer". A trace is better than a suffix on each check, because it covers the whole iteration and also covers checks written there later. The heap block still has to be freed after the loop, and the array only borrows its pointer, so ownership does not change.

The pointer values stay as they are. `HMODULE` is `void*` on this platform, so `&onStack` and `onHeap` convert to the struct's member without a cast, while the small integer 0x10 still needs its `reinterpret_cast`. The order of the three handles and the order of the calls within an iteration also stay the same. That order matters because the loop sets the last error to 0 only once per handle, and the later checks rely on each call replacing the code left by the one before.

Every check keeps its expected value and its position. The helper must be called directly after the call it judges, exactly where `GetLastError()` is read now. In the ordinal lookup, in the two missing-file loads and in both truncation cases, I therefore only replace the comparison itself. The first truncation check gains from this too, since "an unnamed error (12345)", the preset code left in place, would show at once that a short buffer was treated as a success.

No separate test is needed for the helpers, because they have an effect only when a check fails, and a passing run exercises the comparison at each use. What still has to be checked is that the error constants are usable as case labels. They probably are, since their Win32 counterparts are macros for integer constants with distinct values. The file already includes `<string>`, which provides `std::to_string`, so no new header is needed.

@@ -24,6 +24,37 @@
   return text;
 }
 
+// The name of an error code for failure messages. It knows the codes these tests expect.
+const char* ErrorName(DWORD code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+      return "ERROR_PROC_NOT_FOUND";
+    case ERROR_BAD_EXE_FORMAT:
+      return "ERROR_BAD_EXE_FORMAT";
+    default:
+      return "an unnamed error";
+  }
+}
+
+// The code's name, then its number in parentheses.
+std::string ErrorText(DWORD code) { return std::string(ErrorName(code)) + " (" + std::to_string(code) + ")"; }
+
+// Whether the thread's last error is `expected`. The last error is read once, so a failure message
+// shows the very value that was compared.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", not " << ErrorText(expected);
+}
+
 TEST_F(MixedCaseModule, OnlyTheRealSpellingLoads) {
   // The lowered path differs from the real one only in letter case, so on a case-sensitive file
   // system it names another file.
@@ -32,12 +63,12 @@
   // does not exist.
   SetLastError(0);
   EXPECT_EQ(LoadLibraryExA(lowered.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   // The failed load must not have mapped the module under its real spelling either.
   EXPECT_FALSE(IsMapped("PlatProbe.SO"));
 
   HMODULE module = LoadLibraryExA(RealPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_NE(module, nullptr) << "loading " << RealPath() << " gives " << ErrorText(GetLastError());
   char name[MAX_PATH] = {};
   // The name comes back as the exact path that was loaded, and the returned length leaves out the
   // terminator.
@@ -58,9 +89,9 @@
   // A missing folder on the way and a missing file in an existing folder both give
   // ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(LoadLibraryExA((tmp_.path() + "/mixed/nothere/platprobe.so").c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryExA((tmp_.path() + "/mixed/casedir/absent.so").c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
 
   // A file that exists but holds plain text, not a loadable image, is told apart from a missing
   // one by ERROR_BAD_EXE_FORMAT.
@@ -72,7 +103,7 @@
     std::fclose(f);
   }
   EXPECT_EQ(LoadLibraryExA(text.c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_TRUE(LastErrorIs(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(ModuleLookup, GetProcAddressFindsOnlyTheModulesOwnSymbols) {
@@ -88,12 +119,12 @@
   ASSERT_NE(dlsym(module, "PlatformProbeDepOnly"), nullptr) << "the loader itself searches dependencies";
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "PlatformProbeDepOnly"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   // An ordinal in place of a name is refused with the same ERROR_PROC_NOT_FOUND as a missing name.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{3})), nullptr);  // an ordinal
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -103,16 +134,25 @@
   // Three pointers that are no module: a stack address, a heap block and a small integer. Each
   // call must fail, with ERROR_MOD_NOT_FOUND from the lookups and ERROR_INVALID_HANDLE from
   // FreeLibrary.
-  for (HMODULE bogus : {static_cast<HMODULE>(&onStack), static_cast<HMODULE>(onHeap),
-                        reinterpret_cast<HMODULE>(std::uintptr_t{0x10})}) {
+  struct BogusHandle {
+    const char* what;  // names the handle in failure messages
+    HMODULE handle;
+  };
+  const BogusHandle bogusHandles[] = {
+      {"a stack address", &onStack},
+      {"a heap block", onHeap},
+      {"a small integer", reinterpret_cast<HMODULE>(std::uintptr_t{0x10})},
+  };
+  for (const auto& [what, bogus] : bogusHandles) {
+    SCOPED_TRACE(what);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(bogus, "PlatformProbeOwn"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(bogus));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     char name[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(bogus, name, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   }
   delete[] onHeap;
 
@@ -144,7 +184,7 @@
   // A 10-byte buffer gets 9 characters and a terminator, yet the call returns the buffer size, 10,
   // and sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameA(module, small.data(), 10), 10u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small, full.substr(0, 9) + '\0');
 
   // A buffer exactly the path's length is one byte short for the terminator. The result equals the
@@ -152,7 +192,7 @@
   // success.
   std::string oneShort(full.size(), 'x');
   EXPECT_EQ(GetModuleFileNameA(module, oneShort.data(), static_cast<DWORD>(oneShort.size())), full.size());
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
